The config.ini tests that read keys and compare the results each have their own arrangement for it. Three tests declare a local row type, several write the same loop, and the fallback value is spelled out again at each read, as "dflt", 9600, "COM1", "" or 0. A new reading case therefore starts with copied scaffolding, and it is not obvious which rows expect a fallback. Please give these read checks one shared form, with the fallback stated once and the failing key named in the output. Each key and expected value checked today must stay covered, apart from the choice of fallback.

The tests that read keys all do the same thing: they open the file, call ReadString or ReadInteger with some default, and compare the result with an expected value. What differs is only the list of keys. The present code hides that, because three of the tests build their own table type and several write their own loop around the list.

The string test declares a struct Case with section, key and expected. The integer test declares another struct Case with key and expected, and keeps the section "com" inside the loop. The line-end test declares a third struct Case, this time with a name and the bytes of a file. The test for quoted values uses std::pair instead. A reader has to work out the row shape again in each test before reading the rows themselves.

The defaults are the second problem. The string, line-end, quote and repeated-write tests pass "dflt", the integer test passes 9600, the missing-file test passes "COM1" and 9600, and the tests for long values and for written keys pass "" or 0. In the integer table, a row such as {"bad", 9600} looks like an ordinary expected number. Only the call at the bottom of the loop shows that 9600 means the key fell back.

I want one row type and one comparison function for each kind of read. The row is a small template, ExpectedRead, with a section, a key and an expected value, so that text and integers share its definition. ExpectStrings and ExpectIntegers take an IniFile and a vector of such rows. They remain two functions because ReadString and ReadInteger are different calls with different defaults, and a single generic function would need a branch on the type to hide that.

The two defaults become kDefaultString and kDefaultInteger, with the values "dflt" and 9600 that the larger tables already use. Rows that must fall back name the constant. The row for the key "missing" in the string test then expects kDefaultString, and the rows for "bad", "bare", "tail", "huge", "empty" and "missing" in the integer test expect kDefaultInteger. The intent of each row is readable without looking at the function that runs it.

Take two rows of the integer test. For "tail", whose text is "12abc", the present loop calls ReadInteger("com", "tail", 9600) and compares the result with 9600. Under the new form the row is {"com", "tail", kDefaultInteger}, and ExpectIntegers makes exactly the same call and the same comparison. For "baudrate" the expected value stays 57600, which differs from the default, so a failed parse would still be caught.

Some tests do get a different default, so I have to check that no comparison becomes weaker. In the test for written keys, the defaults go from "" and 0 to "dflt" and 9600, while the expected values are "COM1", "1.0" and -3. None of these equals the old or the new default, so a key that was not found still fails. The long-value test goes from "" to "dflt" and still expects the first 2047 characters of the value.

The missing-file test is the one where the default itself is the expected result. Today it passes "COM1" and expects "COM1". With the shared form it passes "dflt" and expects "dflt", which proves the same thing: with no file, the read returns what the caller supplied. Its checks that ReadSection is empty and that no file has been created stay beside it as they are.

An expected empty string needs a default that is not empty. In the quote test, the line f="" must read as "", and the repeated-write test also has an empty value in its list. Because ExpectStrings passes "dflt", an empty result can only come from the key being present. Had I chosen "" as the shared default, those rows would also pass when the key was not found.

Moving the assertion into a function has a cost, because a failure is then reported at the line inside the helper and not in the test. The helper therefore prints section and key for every row, so a wrong quoted value is reported as "ver/c" where the present message has just "c". Since the comparison stays an EXPECT_EQ inside a loop, one bad row does not stop the rows after it, just as today.

Two tests run the same rows against several inputs, so section and key alone do not say which input failed. The line-end test appends c.name to each assertion, and the repeated-write test appends the value in brackets. I replace both with one SCOPED_TRACE per iteration, which adds the label to any failure inside it. In the repeated-write test this also covers the byte comparison with Contents(), which no longer needs its own message.

The line-end table holds only a label and some bytes, so a std::pair is enough and the last local struct Case goes away with the others. The four rows stay as they are. The loop binds name and bytes directly, and for the "mixed, lone CR last" file it still checks that port reads as "COM3" and version as "2.3".

I pass the IniFile to the helpers and do not let them open the path themselves. The tests that write first are about reading back through the object that did the writing, and they should keep doing that. Tests that only read can hand over a temporary, IniFile(path), which lives until the call returns. IniFile holds only its path, so building one in the call is cheap and leaves no state to carry between reads. In the repeated-write test, the value written back is still read directly with ReadString, because there the result is an input and not something to compare.

No new test is needed, since these are the tests and the program itself does not change. What has to be pinned down is that the rows survive the move: seven string keys, ten integer keys, two reads for each of the four line-end files and six quoted values. It also has to be checked that the table types compile from nested braces, including a table with a single row. That works because the vector takes the inner braces as one ExpectedRead, which is an aggregate.

@@ -41,6 +41,35 @@
 // own line ends.
 const std::string kEol = "\n";
 #endif
+
+// The defaults that ExpectStrings and ExpectIntegers pass to every read. No file read through them
+// holds either one as a value, so getting it back means that the file gave no usable value.
+const char* const kDefaultString = "dflt";
+constexpr int32_t kDefaultInteger = 9600;
+
+// One key to read, and what the read must give. A row that must fall back says so by expecting
+// kDefaultString or kDefaultInteger.
+template <typename Value>
+struct ExpectedRead {
+    const char* section;
+    const char* key;
+    Value expected;
+};
+
+// Reads each row's key as text and compares the result. A failure names the section and the key,
+// and the rows after it are still checked.
+void ExpectStrings(const IniFile& ini, const std::vector<ExpectedRead<std::string>>& rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(ini.ReadString(row.section, row.key, kDefaultString), row.expected)
+            << row.section << "/" << row.key;
+}
+
+// The same for keys read as integers.
+void ExpectIntegers(const IniFile& ini, const std::vector<ExpectedRead<int32_t>>& rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(ini.ReadInteger(row.section, row.key, kDefaultInteger), row.expected)
+            << row.section << "/" << row.key;
+}
 
 // CR LF line ends throughout, with the last line lacking one. It holds a key of the same name in
 // another section, a commented-out key, a key with blanks around name and value, a later duplicate
@@ -71,21 +100,15 @@
 // as the default. A key from another section, such as port in [other], never answers for [COM].
 TEST_F(IniFileTest, ReadsStringsWithCaseInsensitiveNamesAndDefaults) {
     Put(kSample);
-    const IniFile ini(path);
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectStrings(IniFile(path), {
         {"com", "port", "COM3"},    // blanks trimmed; the first key of that name counts
         {"CoM", "PORT", "COM3"},    // names match without regard to case
         {"ver", "version", "2.3"},  // last line without a line end
         {"com", "empty", ""},       // present but empty: not the default
-        {"com", "missing", "dflt"}, {"nosuch", "port", "dflt"}, {"other", "version", "dflt"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+        {"com", "missing", kDefaultString},
+        {"nosuch", "port", kDefaultString},
+        {"other", "version", kDefaultString},
+    });
 }
 
 // Trace: 0xE100 reads as 57600, 0X1f as 31, and -5 as a decimal. 0xFFFFFFFF wraps to -1 as a
@@ -93,36 +116,33 @@
 // not wholly a number ("abc", "0x", "12abc", "") also gives the default.
 TEST_F(IniFileTest, ReadsIntegersAsDecimalOrHexOtherwiseTheDefault) {
     Put(kSample);
-    const IniFile ini(path);
-    struct Case {
-        const char* key;
-        int32_t expected;
-    };
-    const Case cases[] = {
-        {"baudrate", 57600}, {"upper", 31},  {"neg", -5},    {"allbits", -1}, {"bad", 9600},
-        {"bare", 9600},      {"tail", 9600}, {"huge", 9600}, {"empty", 9600}, {"missing", 9600},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("com", c.key, 9600), c.expected) << c.key;
+    ExpectIntegers(IniFile(path), {
+        {"com", "baudrate", 57600},
+        {"com", "upper", 31},
+        {"com", "neg", -5},
+        {"com", "allbits", -1},
+        {"com", "bad", kDefaultInteger},
+        {"com", "bare", kDefaultInteger},
+        {"com", "tail", kDefaultInteger},
+        {"com", "huge", kDefaultInteger},
+        {"com", "empty", kDefaultInteger},
+        {"com", "missing", kDefaultInteger},
+    });
 }
 
 // In the mixed case, "\n\r" is an LF ending the port line followed by a lone CR ending an empty
 // line. Port still reads COM3, and [ver] is still found.
 TEST_F(IniFileTest, CrLfAndCrAloneAllEndLines) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, const char*> files[] = {
         {"LF", "[com]\nport=COM3\n[ver]\nversion=2.3\n"},
         {"CR LF", "[com]\r\nport=COM3\r\n[ver]\r\nversion=2.3\r\n"},
         {"CR", "[com]\rport=COM3\r[ver]\rversion=2.3\r"},
         {"mixed, lone CR last", "[com]\r\nport=COM3\n\r[ver]\rversion=2.3\r"},
     };
-    for (const Case& c : cases) {
-        Put(c.bytes);
-        const IniFile ini(path);
-        EXPECT_EQ(ini.ReadString("com", "port", "dflt"), "COM3") << c.name;
-        EXPECT_EQ(ini.ReadString("ver", "version", "dflt"), "2.3") << c.name;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Put(bytes);
+        ExpectStrings(IniFile(path), {{"com", "port", "COM3"}, {"ver", "version", "2.3"}});
     }
 }
 
@@ -131,18 +151,21 @@
 // reads as empty, and blanks inside the quotes are kept.
 TEST_F(IniFileTest, ValueInMatchingQuotesIsReadWithoutThem) {
     Put("[ver]\na=\" 1.8\"\nb='x '\nc=\"half\nd=\"mixed'\ne=\"\nf=\"\"\n");
-    const IniFile ini(path);
-    const std::pair<const char*, const char*> cases[] = {
-        {"a", " 1.8"}, {"b", "x "}, {"c", "\"half"}, {"d", "\"mixed'"}, {"e", "\""}, {"f", ""},
-    };
-    for (const auto& [key, expected] : cases) EXPECT_EQ(ini.ReadString("ver", key, "dflt"), expected) << key;
+    ExpectStrings(IniFile(path), {
+        {"ver", "a", " 1.8"},
+        {"ver", "b", "x "},
+        {"ver", "c", "\"half"},
+        {"ver", "d", "\"mixed'"},
+        {"ver", "e", "\""},
+        {"ver", "f", ""},
+    });
 }
 
 // With no file, every read gives its default and ReadSection gives nothing.
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
     const IniFile ini(path);
-    EXPECT_EQ(ini.ReadString("com", "port", "COM1"), "COM1");
-    EXPECT_EQ(ini.ReadInteger("com", "baudrate", 9600), 9600);
+    ExpectStrings(ini, {{"com", "port", kDefaultString}});
+    ExpectIntegers(ini, {{"com", "baudrate", kDefaultInteger}});
     EXPECT_TRUE(ini.ReadSection("devices").empty());
     EXPECT_FALSE(fs::exists(path)) << "reading creates nothing";
 }
@@ -151,7 +174,7 @@
 TEST_F(IniFileTest, ValueIsReadAsAtMost2047Characters) {
     const std::string longValue = std::string(2047, 'a') + "bcd";
     Put("[ver]\nversion=" + longValue + "\n");
-    EXPECT_EQ(IniFile(path).ReadString("ver", "version", ""), longValue.substr(0, 2047));
+    ExpectStrings(IniFile(path), {{"ver", "version", longValue.substr(0, 2047)}});
 }
 
 // The section name is matched without regard to case and the commented COM8 is skipped. Entries
@@ -248,9 +271,8 @@
     ini.WriteInteger("com", "baudrate", 57600);
     ini.WriteString("ver", "version", "1.0");
     ini.WriteInteger("com", "baudrate", -3);
-    EXPECT_EQ(ini.ReadString("com", "port", ""), "COM1");
-    EXPECT_EQ(ini.ReadInteger("com", "baudrate", 0), -3);
-    EXPECT_EQ(ini.ReadString("ver", "version", ""), "1.0");
+    ExpectStrings(ini, {{"com", "port", "COM1"}, {"ver", "version", "1.0"}});
+    ExpectIntegers(ini, {{"com", "baudrate", -3}});
     EXPECT_EQ(Contents(), "[com]" + kEol + "port=COM1" + kEol + "baudrate=-3" + kEol + "[ver]" + kEol + "version=1.0" + kEol);
 }
 
@@ -262,14 +284,15 @@
     // write.
     const char* const values[] = {" 1.8", "1.8 ", " ", "\t1.8", "\"1.8\"", "'", "\"", "", "1.8", "a \" b"};
     for (const char* value : values) {
+        SCOPED_TRACE("[" + std::string(value) + "]");
         Put("; kept\r\n[ver]\r\nversion= 1.8\r\n");
         IniFile ini(path);
         ini.WriteString("ver", "version", value);
         const std::string once = Contents();
         for (int close = 0; close < 3; ++close) {
-            EXPECT_EQ(ini.ReadString("ver", "version", "dflt"), value) << "[" << value << "]";
-            ini.WriteString("ver", "version", ini.ReadString("ver", "version", "dflt"));
-            EXPECT_EQ(Contents(), once) << "[" << value << "]";
+            ExpectStrings(ini, {{"ver", "version", value}});
+            ini.WriteString("ver", "version", ini.ReadString("ver", "version", kDefaultString));
+            EXPECT_EQ(Contents(), once);
         }
     }
 }
